The rectangle-text drawing tests spell out the same geometry by hand. The corner, width and size of the text rectangle recur as bare numbers in its declarations and in the strips where dark pixels are counted. Two of the tests also build their own metrics for the canvas font, each in a slightly different way. A reader has to work out which 100 is a position and which is a pixel threshold, and moving the rectangle means changing many lines in step. Please state the text rectangle and the canvas font's metrics once, with every check still examining the same pixels and expecting the same values.

The three drawing tests paint text through drawnThroughCanvas and then count dark pixels in parts of the page. All of them start from a rectangle at 100, 100 that is 1000 wide and 600 high. Two tests declare it as a local rect, and NothingIsDrawnBelowTheRectangle writes it as a literal argument. From there on, the numbers 100 and 1000 are typed again in each strip of the rectangle's full width that a test examines, for example QRect(100, 100 + lineHeight, 1000, lineHeight).

The weakness is that these copies are tied together only by the reader's attention. In CanvasDrawsTheLayoutAndAnswersItsHeight, a single statement holds 100 as a left edge, 100 as a top edge and 100 as the number of dark pixels to exceed. If someone moved the text rectangle and missed one strip, a check for white pixels could go on passing while looking at the wrong place. That is worse than a failure, because nothing would draw attention to it.

The metrics are repeated in the same way. One test makes a probe page, builds pixelFont("DejaVu Sans", 50) and measures on the probe. The mnemonic test builds the same font and measures on plain.image. Both mean the font that drawnThroughCanvas sets, and the comment above that function already explains why 12 points at 300 dots per inch come to 50 pixels. However, the comment can only refer loosely to the size that the tests use, because no single place holds that size.

I want one named rectangle, textRect, and one small function, textStrip, which gives a strip across the full width of that rectangle. Its top is counted from the top of textRect. That matches how the tests reason: first line, second line, below the second line, below the baseline. Each of these is an offset into the text, so the call can state the offset and leave out where the rectangle sits on the page. For the font, canvasFontMetrics returns the metrics, and I place it directly after drawnThroughCanvas so that the two descriptions of one font stand together.

I considered a fixture class for the drawing tests, but it would hold no state that changes between them. Each test paints one or more pages of its own, so a constant and two free functions are enough, and they fit beside darkPixels and drawnThroughCanvas, which are free functions already. I also considered letting drawnThroughCanvas assume the rectangle. One test deliberately passes a shortened rectangle and one of negative height, so the argument carries meaning and should remain explicit.

The strips must come out identical. Suppose the line height is 58. The second line's strip is QRect(100, 100 + 58, 1000, 58) today, which covers rows 158 to 215. With the helper, textStrip(58, 58) adds 58 to textRect.top() and gives a rectangle at 100, 158 that is 1000 wide and 58 high, so it covers the same rows and columns. The strip below both lines is textStrip(116, 300), which starts at row 216, exactly where QRect(100, 100 + 2 * 58, 1000, 300) starts.

The negative height needs a little care. The present rectangle is QRect(100, 300, 1000, -50), and textStrip(200, -50) passes the same four numbers to the same QRect constructor, because 100 plus 200 is 300. The helper must therefore not normalise or clamp its height. If it did, the test would stop exercising the case in which nothing is drawn but the full text height is still answered.

For the metrics, the two devices in use today are equivalent. The probe is a fresh page(), and the image in Drawn also begins as page(), so both carry the same resolution. Measuring on a fresh page inside canvasFontMetrics therefore gives the mnemonic test the ascent, descent and advance it has now. Returning the QFontMetrics by value is safe although the probe image goes away, because the object keeps font data for the device's resolution and does not use the device afterwards.

Some numbers should stay as they are. The 1200 and 800 describe the page and not the text rectangle, so they remain literal in the checks that span the page, although the margin check above the text should end at textRect.top(). The two extra pixels beside the underline and the width of 900 also stay, because deriving that width from textRect would examine a different area. In that test I prefer to name the two areas underX and pastX, since writing out textRect.left() inside the nested calls would make those lines very long.

No new test is needed, because the existing checks are what has to be preserved: the same thresholds of 100 and 0, the same texts and the same heights. The comment above drawnThroughCanvas should name canvasFontMetrics as the place that relies on the 50 pixels, so that anyone who changes the 12 points knows what must follow.

@@ -171,6 +171,17 @@
     return count;
 }
 
+// Where the drawing tests put their text, unless a test cuts the rectangle short. On the page it
+// leaves a margin of 100 pixels on every side.
+constexpr QRect textRect(100, 100, 1000, 600);
+
+// A strip as wide as textRect. Its top is counted in pixels from the top of textRect, and the
+// height is taken as given, even a negative one.
+QRect textStrip(int top, int height)
+{
+    return QRect(textRect.left(), textRect.top() + top, textRect.width(), height);
+}
+
 struct Drawn {
     QImage image;
     int height;
@@ -178,7 +189,7 @@
 
 // Paints one text on a fresh page and keeps both the picture and the height drawText answered. The
 // 300 passed to attach matches the page, so 12 points come to 12 / 72 * 300 = 50 pixels, the size
-// the tests use for their own metrics.
+// canvasFontMetrics() measures at.
 Drawn drawnThroughCanvas(const QRect& rect, const QString& text)
 {
     Drawn drawn{page(), 0};
@@ -191,32 +202,36 @@
     return drawn;
 }
 
+// The metrics of the font that drawnThroughCanvas sets, at the page's resolution.
+QFontMetrics canvasFontMetrics()
+{
+    const QImage probe = page();
+    return QFontMetrics(pixelFont("DejaVu Sans", 50), &probe);
+}
+
 TEST(RectTextDrawing, CanvasDrawsTheLayoutAndAnswersItsHeight)
 {
-    const QRect rect(100, 100, 1000, 600);
-    const Drawn drawn = drawnThroughCanvas(rect, "Hello\r\nworld");
-    QImage probe = page();
-    const QFont font = pixelFont("DejaVu Sans", 50);
+    const Drawn drawn = drawnThroughCanvas(textRect, "Hello\r\nworld");
     // QFontMetrics::height() is ascent plus descent without leading, the same line height the
     // layout uses.
-    EXPECT_EQ(drawn.height, 2 * QFontMetrics(font, &probe).height());
+    EXPECT_EQ(drawn.height, 2 * canvasFontMetrics().height());
     const int lineHeight = drawn.height / 2;
-    EXPECT_GT(darkPixels(drawn.image, QRect(100, 100, 1000, lineHeight)), 100);
-    EXPECT_GT(darkPixels(drawn.image, QRect(100, 100 + lineHeight, 1000, lineHeight)), 100);
+    EXPECT_GT(darkPixels(drawn.image, textStrip(0, lineHeight)), 100);
+    EXPECT_GT(darkPixels(drawn.image, textStrip(lineHeight, lineHeight)), 100);
     // The strip under the second line stays white, so two lines of text took no more room than the
     // answered height.
-    EXPECT_EQ(darkPixels(drawn.image, QRect(100, 100 + 2 * lineHeight, 1000, 300)), 0);
-    EXPECT_EQ(darkPixels(drawn.image, QRect(0, 0, 1200, 100)), 0);
+    EXPECT_EQ(darkPixels(drawn.image, textStrip(2 * lineHeight, 300)), 0);
+    EXPECT_EQ(darkPixels(drawn.image, QRect(0, 0, 1200, textRect.top())), 0);
 }
 
 TEST(RectTextDrawing, NothingIsDrawnBelowTheRectangle)
 {
     const QString text = "first line\r\nsecond line\r\nthird line";
-    const Drawn full = drawnThroughCanvas(QRect(100, 100, 1000, 600), text);
+    const Drawn full = drawnThroughCanvas(textRect, text);
     const int lineHeight = full.height / 3;
     // One and a half lines tall: the first line fits, the second is cut through its middle and the
     // third lies wholly outside.
-    const QRect cut(100, 100, 1000, lineHeight + lineHeight / 2);
+    const QRect cut = textStrip(0, lineHeight + lineHeight / 2);
     const Drawn clipped = drawnThroughCanvas(cut, text);
     // The answered height covers the whole text, including what the rectangle cuts off.
     EXPECT_EQ(clipped.height, full.height);
@@ -224,35 +239,36 @@
     // 799, the last of the page.
     EXPECT_EQ(darkPixels(clipped.image, QRect(0, cut.bottom() + 1, 1200, 800 - cut.bottom() - 1)), 0);
     // A line that fits only in part is still drawn down to the edge, not left out.
-    EXPECT_GT(darkPixels(clipped.image, QRect(100, 100 + lineHeight, 1000, lineHeight / 2)), 0);
+    EXPECT_GT(darkPixels(clipped.image, textStrip(lineHeight, lineHeight / 2)), 0);
     // A rectangle of negative height draws nothing, yet the full text height is still answered.
-    const Drawn below = drawnThroughCanvas(QRect(100, 300, 1000, -50), text);
+    const Drawn below = drawnThroughCanvas(textStrip(200, -50), text);
     EXPECT_EQ(below.height, full.height);
     EXPECT_EQ(darkPixels(below.image, below.image.rect()), 0);
 }
 
 TEST(RectTextDrawing, TheMnemonicCharacterIsUnderlined)
 {
-    const QRect rect(100, 100, 1000, 600);
     // Neither x nor o reaches below the baseline, so dark pixels there can come only from an
     // underline.
-    const Drawn plain = drawnThroughCanvas(rect, "xo");
-    const Drawn marked = drawnThroughCanvas(rect, "&xo");
-    const Drawn doubled = drawnThroughCanvas(rect, "&&");
-    const Drawn single = drawnThroughCanvas(rect, "&");
-    const QFontMetrics metrics(pixelFont("DejaVu Sans", 50), &plain.image);
+    const Drawn plain = drawnThroughCanvas(textRect, "xo");
+    const Drawn marked = drawnThroughCanvas(textRect, "&xo");
+    const Drawn doubled = drawnThroughCanvas(textRect, "&&");
+    const Drawn single = drawnThroughCanvas(textRect, "&");
+    const QFontMetrics metrics = canvasFontMetrics();
     // The band between the baseline and the bottom of the line holds only the underline.
-    const QRect underBaseline(100, 100 + metrics.ascent() + 1, 1000, metrics.descent() - 1);
+    const QRect underBaseline = textStrip(metrics.ascent() + 1, metrics.descent() - 1);
     EXPECT_EQ(darkPixels(plain.image, underBaseline), 0);
     const int xWidth = metrics.horizontalAdvance('x');
-    EXPECT_GT(darkPixels(marked.image, QRect(100, underBaseline.top(), xWidth, underBaseline.height())), 0);
+    const QRect underX(textRect.left(), underBaseline.top(), xWidth, underBaseline.height());
+    EXPECT_GT(darkPixels(marked.image, underX), 0);
     // The two extra pixels leave room for a soft edge of the underline, which must not run on
     // under the o.
-    EXPECT_EQ(darkPixels(marked.image, QRect(100 + xWidth + 2, underBaseline.top(), 900, underBaseline.height())), 0);
+    const QRect pastX(textRect.left() + xWidth + 2, underBaseline.top(), 900, underBaseline.height());
+    EXPECT_EQ(darkPixels(marked.image, pastX), 0);
     // A lone ampersand marks nothing and prints nothing, so the whole page stays white, while a
     // doubled one leaves ink.
     EXPECT_EQ(darkPixels(single.image, single.image.rect()), 0);
-    EXPECT_GT(darkPixels(doubled.image, rect), 0);
-}
-
-}
+    EXPECT_GT(darkPixels(doubled.image, textRect), 0);
+}
+
+}
